GetDIBits only fills in a BITMAPINFOHEADER. A caller that passes the older 12-byte BITMAPCOREHEADER gets 0 back, although the runtime documents that form as a valid DIB header to read from. Such programs can load a bitmap but cannot get its pixels back.

GetDIBits should accept the core header at 1, 4, 8 and 24 bits a pixel. It should fill in the size, write the colour table as three-byte entries, and return bottom-up rows. A format query on a colour bitmap should answer 24 bits. Asking for 32 bits should still fail. Results for BITMAPINFOHEADER callers must not change.

GetDIBits decides whether it can serve a caller in its first test: a missing bitmap, a missing info pointer or a biSize below 40 makes it return 0. A BITMAPCOREHEADER has a size field of 12, so it always fails that test, whatever bit count it asks for. Nothing is written to the header or the buffer, and the caller cannot tell this refusal from a bad bitmap handle.

The reading direction is more generous. The codec's own description of a packed DIB allows either header, with RGBQUAD entries after the larger one and RGBTRIPLE entries after the core one. InfoOf passes the header on to that parser, so SetDIBits and the drawing calls probably take core headers already. The gap is therefore on the output side, and a program that keeps its images in the older form can hand them in but not get them back.

The size test cannot simply be relaxed, because everything after it assumes the larger layout. The code writes biWidth and biHeight as 32-bit fields, then biCompression, biSizeImage and biClrUsed, and copies the palette to bmiColors. A core header has 16-bit width and height fields directly after the size and ends after 12 bytes. Writing the larger fields through it would give wrong values and run past the end of the caller's structure.

I want the difference between the two forms to live in a few small helpers next to SurfaceSpan, so that GetDIBits itself keeps a single path. OutFormat holds what the caller asks for: whether the header is a core header, whether rows run top-down, and the bit count. ReadOutFormat fills it, WriteOutHeader writes the answer back, and WriteOutColors writes the table. The pixel packing loop does not need to know which header is in use, because rows are padded to 32 bits in both.

One alternative is to build a temporary BITMAPINFO from the core header, let the present code fill it, and convert the result back. That needs room for 256 palette entries in the temporary, and conversions both before and after the real work, including on the early returns. Another is a separate branch at the top of GetDIBits for core headers, but that would duplicate the bit count check, the palette choice and the packing. Reading the format first and writing it through helpers is shorter than either.

ReadOutFormat compares the size field with sizeof(BITMAPCOREHEADER) exactly, and otherwise still requires at least sizeof(BITMAPINFOHEADER), which is 40. A size of 0, 16 or 39 is therefore refused as it is today. For a core header, the function reads only bcSize and bcBitCount, which both lie inside the 12 bytes that the caller provides. That matters for a format query, where the caller may have allocated the header and nothing more.

Row order needs some care. In the larger header, a negative biHeight selects top-down rows, and it has to be read before the height is overwritten. ReadOutFormat does this before anything is written, so the order of events stays correct. The core height is a WORD and has no sign, so topDown keeps its default of false and the rows come out bottom-up. The row calculation in the loop then reads f.topDown in place of the local variable.

The format query, which is a null buffer with a bit count of 0, currently answers 1 for a monochrome bitmap and 32 for a colour one. A core header classically knows only 1, 4, 8 and 24 bits, so answering 32 would describe a format that the next call must refuse. For a core header I answer 24 for a colour bitmap, and a caller can then feed that answer straight back. The present query also writes a positive height even when the caller's biHeight is negative, so I clear topDown there to keep that result.

For the same reason, an explicit request for 32 bits with a core header returns 0. The bit count check becomes a test that lets 32 through only when the header is not a core one. An alternative would be to fall back to 24 silently, but the caller has sized its buffer and its row stride from the count that it asked for. A refusal is easier to notice than rows at an unexpected stride.

Take a colour bitmap of 3 by 2 pixels, a core header asking for 24 bits, a buffer, and both lines from 0. Today 12 is less than 40, so the result is 0 and the buffer is untouched. With the new code, bcWidth becomes 3, bcHeight 2 and bcPlanes 1. The stride is (3 * 24 + 31) / 32 * 4, which is 12 bytes, and file row 0 is taken from surface row 1. With a BITMAPINFOHEADER the same request gives the same stride before and after, and biSizeImage is 24 in both cases.

The colour table is where the two forms differ most in memory. At 8 bits there are 256 entries, so the present memcpy writes 1024 bytes at bmiColors. After a core header the table starts at byte 12 and takes 768 bytes, so the header and table need 780 bytes in total. WriteOutColors copies blue, green and red from each RGBQUAD and leaves out the reserved byte. The comment about the room that the caller must leave has to give both sizes, as 1024 alone would be wrong for the new case.

With DIB_PAL_COLORS the present code leaves the colour table untouched, because the copy happens only for DIB_RGB_COLORS. I keep that condition around the new call, so both header forms behave alike there. Giving palette indexes a meaning on output is a separate question, and nothing about the core header requires it.

Narrowing the sizes to WORD is safe. The object header limits the side of a bitmap to 32767, which fits with room to spare, and new bitmaps probably all pass through that limit. WriteOutHeader can therefore cast without a further check. On the larger header it sets biBitCount in both cases, which in an ordinary call only rewrites the value that the caller supplied. It leaves the resolution fields and biClrImportant alone, as the present code does.

The bitmap tests already read back two rows through GetDIBits and expect 2, and that must keep passing. New tests should pin a core format query on a colour bitmap to 24 bits and on a monochrome one to 1. They should also check that 32 bits returns 0, and that an 8-bit request puts the first table entry at byte 12 with three-byte spacing. A 24-bit read passed back through SetDIBits into a second colour bitmap should reproduce the pixels, which would also confirm my assumption about the parser. A guard area after the 12 bytes of a query header would catch any write past its end.

@@ -3,6 +3,8 @@
 // These take the classic pointers without sizes, so they trust the caller for
 // the length of the bits; loaders of outside data go through LoadPackedDib and
 // LoadBmpFromMemory, which check every length.
+//
+// A header may be a BITMAPINFOHEADER or the older BITMAPCOREHEADER; its size field tells which.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -20,7 +22,8 @@
 // header, DecodeDibRows expands rows into a temporary surface of the DIB's full size, and the
 // result is then copied into a bitmap by SetDIBits or drawn through Blit by StretchDIBits and
 // SetDIBitsToDevice. GetDIBits goes the other way and packs a bitmap's pixels into the caller's
-// buffer. Scan lines are numbered in file order, which starts at the bottom unless the DIB is
+// buffer, after filling in the header and any colour table in the form that the header has.
+// Scan lines are numbered in file order, which starts at the bottom unless the DIB is
 // top-down, while surfaces count from the top, so much of the arithmetic here converts between the
 // two.
 bool InfoOf(const BITMAPINFO* info, UINT usage, DibInfo& out) {
@@ -41,6 +44,61 @@
   }
   top = std::max(top, 0);
   bottom = std::min(bottom, info.height);
+}
+
+// The format in which GetDIBits hands back a bitmap, as the caller's header asks for it.
+struct OutFormat {
+  bool core = false;      // a BITMAPCOREHEADER, followed by RGBTRIPLE colours
+  bool topDown = false;
+  int bitCount = 0;
+  size_t Stride(int width) const { return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4; }
+};
+
+bool ReadOutFormat(const BITMAPINFO* info, OutFormat& f) {
+  if (!info) return false;
+  const BITMAPINFOHEADER& hd = info->bmiHeader;
+  if (hd.biSize == sizeof(BITMAPCOREHEADER)) {
+    // The height has no sign here, so the rows are always bottom-up.
+    f.core = true;
+    f.bitCount = reinterpret_cast<const BITMAPCOREHEADER*>(info)->bcBitCount;
+    return true;
+  }
+  if (hd.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  // The sign of the caller's height selects the row order, so it is read before the field is
+  // overwritten.
+  f.topDown = hd.biHeight < 0;
+  f.bitCount = hd.biBitCount;
+  return true;
+}
+
+void WriteOutHeader(const OutFormat& f, int w, int ht, BITMAPINFO* info) {
+  if (f.core) {
+    // The sides of a bitmap are at most kMaxBitmapSide, which fits a WORD.
+    BITMAPCOREHEADER& core = *reinterpret_cast<BITMAPCOREHEADER*>(info);
+    core.bcWidth = static_cast<WORD>(w);
+    core.bcHeight = static_cast<WORD>(ht);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(f.bitCount);
+    return;
+  }
+  BITMAPINFOHEADER& hd = info->bmiHeader;
+  hd.biWidth = w;
+  hd.biHeight = f.topDown ? -ht : ht;
+  hd.biPlanes = 1;
+  hd.biBitCount = static_cast<WORD>(f.bitCount);
+  hd.biCompression = BI_RGB;
+  hd.biSizeImage = static_cast<DWORD>(f.Stride(w) * ht);
+  hd.biClrUsed = 0;
+}
+
+void WriteOutColors(const OutFormat& f, const RGBQUAD* pal, int count, BITMAPINFO* info) {
+  if (!f.core) {
+    std::memcpy(info->bmiColors, pal, sizeof(RGBQUAD) * count);
+    return;
+  }
+  // The table directly follows the 12 bytes of the core header.
+  RGBTRIPLE* out = reinterpret_cast<RGBTRIPLE*>(reinterpret_cast<BYTE*>(info) + sizeof(BITMAPCOREHEADER));
+  for (int i = 0; i < count; ++i) out[i] = {pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed};
 }
 
 }  // namespace
@@ -97,38 +155,28 @@
 
 int GetDIBits(HDC, HBITMAP h, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   BitmapObject* bm = FindBitmap(h);
-  if (!bm || !info || info->bmiHeader.biSize < 40) return 0;
-  BITMAPINFOHEADER& hd = info->bmiHeader;
+  OutFormat f;
+  if (!bm || !ReadOutFormat(info, f)) return 0;
   int w = bm->surface.width, ht = bm->surface.height;
-  if (!bits && hd.biBitCount == 0) {
-    // Only the format of the bitmap is asked for.
-    hd.biWidth = w;
-    hd.biHeight = ht;
-    hd.biPlanes = 1;
-    hd.biBitCount = bm->mono ? 1 : 32;
-    hd.biCompression = BI_RGB;
-    hd.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(w) * hd.biBitCount + 31) / 32) * 4 * ht);
-    hd.biClrUsed = 0;
+  if (!bits && f.bitCount == 0) {
+    // Only the format of the bitmap is asked for. A core header has no 32-bit form, so a colour
+    // bitmap answers 24 there.
+    f.bitCount = bm->mono ? 1 : f.core ? 24 : 32;
+    f.topDown = false;
+    WriteOutHeader(f, w, ht, info);
     return ht;
   }
-  int bc = hd.biBitCount;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return 0;
-  // The sign of the caller's height selects the row order, so it is read before the field is
-  // overwritten.
-  bool topDown = hd.biHeight < 0;
-  hd.biWidth = w;
-  hd.biHeight = topDown ? -ht : ht;
-  hd.biPlanes = 1;
-  hd.biCompression = BI_RGB;
-  size_t stride = ((static_cast<size_t>(w) * bc + 31) / 32) * 4;
-  hd.biSizeImage = static_cast<DWORD>(stride * ht);
-  hd.biClrUsed = 0;
+  int bc = f.bitCount;
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && (bc != 32 || f.core)) return 0;
+  WriteOutHeader(f, w, ht, info);
+  size_t stride = f.Stride(w);
   // Colour tables: black and white, the 16 classic colours, or the 256 default ones.
   static const RGBQUAD bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   const RGBQUAD* pal = bc == 1 ? bw : bc == 4 ? Vga16Palette() : Default256Palette();
   int palCount = bc <= 8 ? (1 << bc) : 0;
-  // The caller must leave room for the full table: at 8 bits that is 256 entries, 1024 bytes.
-  if (palCount && usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, pal, sizeof(RGBQUAD) * palCount);
+  // The caller must leave room for the full table: at 8 bits that is 256 entries, 1024 bytes, or
+  // 768 bytes after a core header.
+  if (palCount && usage == DIB_RGB_COLORS) WriteOutColors(f, pal, palCount, info);
   // Without a buffer the call ends here, with the header and any table filled in.
   if (!bits) return ht;
   if (start >= static_cast<UINT>(ht)) return 0;
@@ -137,7 +185,7 @@
   for (int k = 0; k < n; ++k) {
     int fileRow = static_cast<int>(start) + k;
     // In a bottom-up image of 10 rows, file row 0 is surface row 9.
-    int y = topDown ? fileRow : ht - 1 - fileRow;
+    int y = f.topDown ? fileRow : ht - 1 - fileRow;
     const rt::Pixel* in = bm->surface.Row(y);
     BYTE* row = out + stride * k;
     // Clears the padding and the unused fourth byte of 32-bit pixels, and gives the ORed 1 and 4
